In the SMS peer tests, a register wait can succeed when the controller delivers no register snapshot, or when the requested word lies outside it, because a placeholder is tested as the value. Such waits must fail, so that a silent controller never passes for a working one.

`waitReg` polls with `pred(reg(word))`, so the predicate always gets a number, even when there is nothing to read. `panel_->registers()` returns an empty vector when no snapshot comes in time, and `reg()` then stands in `0xDEAD`. That placeholder suits an equality check, where it shows up as an odd value in the failure message. It does not suit a wait, because the predicate cannot tell it from a real register.

The placeholder happens to satisfy common conditions. Bit 0 of `0xDEAD` is set, so with an empty snapshot a predicate `(v & 0x01) != 0` holds on the first poll and `waitReg` returns true. A counter condition such as `v >= 2` holds as well, since `0xDEAD` is 57005. With the new lines, both waits see that `word < r.size()` is false, never call the predicate on that poll, and return false if no usable snapshot arrives before the time is up.

Another placeholder would only move the problem, because any 16-bit number satisfies some predicate. I therefore leave `reg()` alone and let `waitReg` take the snapshot itself, testing the bound and the value on the same vector. A missing snapshot counts as "not yet", so a late one can still satisfy the wait. The signature and the default of 60 seconds stay, and a predicate still gets the real register whenever the word exists. A single `registers()` call can itself block for up to 30 seconds, so a wait on a silent controller may overrun its limit, as it can today.

A test should pin this down without depending on a dead process. Word `0xFFFFFFFF` lies outside any snapshot and takes the same path as an empty one. With a predicate that accepts everything, the present code returns true for that word, while the new code returns false after one second. The same predicate on `kBlock` must still succeed, which shows that the refusal comes from the missing word and not from a broken wait. Only the board has to be started for this, not the modem.

@@ -84,8 +84,13 @@
     std::vector<uint16_t> r = panel_->registers();
     return word + 1 < r.size() ? (static_cast<uint32_t>(r[word + 1]) << 16 | r[word]) : 0xDEADBEEF;
   }
+  // Without a snapshot, or without that word in it, there is no value to test
+  // yet: the 0xDEAD of reg() would pass for a set bit 0 or a high count.
   bool waitReg(uint32_t word, const std::function<bool(uint16_t)>& pred, double seconds = 60) {
-    return PanelProcess::waitFor([&] { return pred(reg(word)); }, seconds);
+    return PanelProcess::waitFor([&] {
+      const std::vector<uint16_t> r = panel_->registers();
+      return word < r.size() && pred(r[word]);
+    }, seconds);
   }
   std::vector<std::string> sent() const {
     std::vector<std::string> out;
@@ -104,6 +109,17 @@
     root_.writeText("/sim/modem/inbox/" + std::to_string(index), sender + "\n" + text + "\n");
   }
 };
+
+// ---- Register waits -----------------------------------------------------------------
+
+// A wait on a word that the snapshot does not hold fails, even when its
+// condition takes any value; on a word that it holds the same wait succeeds.
+TEST_F(SmsPeersE2E, WaitOnAWordOutsideTheSnapshotFails) {
+  ASSERT_NO_FATAL_FAILURE(startBoard(0x6E0F));
+  const auto any = [](uint16_t) { return true; };
+  EXPECT_TRUE(waitReg(kBlock, any)) << panel_->output();
+  EXPECT_FALSE(waitReg(0xFFFFFFFFu, any, 1));
+}
 
 // ---- Messaging table: sends ---------------------------------------------------------
 
